Changes to the render style after Init are only partly honoured. A new shadowMapSize is ignored, and going from one multisampling count to another, such as 4 to 2, keeps the old count. Where the driver cannot supply multisampling, the whole frame is rebuilt every frame. Make both settings take effect at the next BeginFrame, rebuilding only what depends on them, and do not retry a refused request every frame. A refused shadow size should leave the existing map in use. Sizes outside the driver's range should be limited to it, and Init should fail if it gets no usable shadow map.

The renderer hands out its style as a mutable reference, and callers use it that way: the game runner takes style() from the renderer, and a test raises the quality to High and then expects a multisampling() of 4. So the style reads like a set of live settings. Two of its fields do not behave like that, namely shadowMapSize and the sample count that WantedSamples() derives.

The shadow size is the plainer case. Init calls CreateShadowMap with m->style.shadowMapSize, and the comment above the call says that the size has to be set before Init to take effect. BeginFrame compares the frame size and the sample state, but it does not look at the shadow size. If a game starts with 1024 and later sets 2048, the value sits in the style and the map stays at 1024, without any sign that the request was dropped.

The sample count is half handled. BeginFrame rebuilds when (wantedSamples == 0) differs from (m->samples == 0), so it notices multisampling going on or off but not a change of count. With samples at 4 and msaaSamples set to 2, both comparisons give false, the two sides are equal, and the frame keeps its 4 samples until the window is resized.

The same condition fails in the other direction when the driver gives nothing. Suppose 4 samples are wanted and the multisampled framebuffer turns out incomplete. CreateFrame then sets samples to 0 and draws without multisampling, which is a sensible fallback. At the next BeginFrame, wantedSamples == 0 is false while m->samples == 0 is true, so the condition holds again. The colour texture, the depth buffer and the doomed multisampled target are all destroyed and created once more, and this repeats every frame.

Both sample problems come from comparing a request with a result. The granted count may rightly be lower than the wanted one, so it cannot say whether the request has changed. I therefore remember what the style asked for when the target was last built, in samplesWanted, and compare the new request with that. The granted count stays in samples, so multisampling() goes on reporting what is really in use.

Simply testing wantedSamples != m->samples would be shorter, but it makes the second problem worse. On a driver with a limit of 4, a style asking for 8 gets 4, and 8 never equals 4, so the frame would be rebuilt every time. With the remembered request, 8 equals 8 from the second frame on and nothing happens until the style or the size changes.

A changed count does not need a new frame texture, because only the multisampled buffers in front of it depend on the count. I split that part out of CreateFrame into CreateMultisampling, with DestroyMultisampling as its counterpart. DestroyFrame calls the latter, and so does the branch for an incomplete framebuffer, which now needs no deletion code of its own. CreateFrame ends by calling CreateMultisampling, so a resize still rebuilds everything, while a change of count alone replaces only the multisampled target.

There is one ordering detail in this split. DestroyMultisampling must not reset samplesWanted, because it also runs after a refusal, and the request has to survive that for the next comparison to hold. For the same reason CreateMultisampling stores the request before it asks the driver for anything. After a shutdown the stale value does no harm, because frameFbo is 0 by then and BeginFrame takes the CreateFrame path, which stores a fresh request.

For the shadow map I use the same pattern with shadowSizeWanted. What matters more here is failure at run time. The present CreateShadowMap deletes the old pair first and does not check the new one, which was tolerable while only Init called it. Once a settings change can trigger it during play, a large request that runs out of memory would leave the renderer with no shadow map at all. The new version builds into local names, checks completeness, and only then deletes the old pair and takes over the new one. The cost is that both textures exist for a moment.

The size also needs limits. Today a request above the texture limit raises a GL error in glTexImage2D, and Init reports that the context refused its buffers. I clamp the size to between 1 and GL_MAX_TEXTURE_SIZE, so asking for 100000 on a driver with a limit of 16384 gives a map of 16384, and 0 gives a single texel instead of an incomplete framebuffer. If the clamped size equals the current one, the function returns early, so moving between two oversized values costs nothing.

CreateShadowMap now returns whether a usable map exists. Init adds that to its glGetError check and keeps the same message, which means that an incomplete first map now makes Init fail where it could slip through before. BeginFrame does not use the result, because a refusal there means the old map, and its old shadowSize, remain in use. Such a refusal may leave a GL error flag behind, as a refused multisampled target already can today, and I leave that alone.

BeginFrame follows the shadow size only while ready is true. Before Init there is nothing to follow, and after Shutdown a newly created map would leak, since Shutdown probably does nothing when the renderer is not ready. Both rebuilds have to stand before the glBindFramebuffer call for SceneTarget(), because they change the framebuffer binding, and that call then sets the right one in every case.

Walking through the values, with a style that goes from 4 samples to 2 on a driver allowing at least 4, the present condition is false == false and multisampling() stays at 4. With the change, 2 differs from the remembered 4, CreateMultisampling runs, and multisampling() gives 2 after that BeginFrame. For shadows, 1024 followed by 2048 gives a map of 1024 today, and a map of 2048 from the next BeginFrame with the change, provided the driver allows that size.

A test should draw a frame with msaaSamples at 4, set it to 2, draw again and expect multisampling() to follow, skipping drivers whose limit is below 4. The shadow size has no accessor, so a test can only reach it through the picture: the same scene with a shadow edge, drawn at a very small and then a large shadowMapSize without a new Init, should give different pixels. A further case is worth having for Init with a shadowMapSize far above any driver's limit, which should succeed. The refusal paths depend on the driver and are hard to provoke, so they rest on reading the code.

@@ -150,12 +150,19 @@
     GLuint SceneTarget() const { return msaaFbo ? msaaFbo : frameFbo; }
 
     RenderStyle style;
+    // What the style asked for when the shadow map and the multisampled target were last built.
+    // The driver may have granted less, so shadowSize and samples cannot tell whether the style
+    // has changed since.
+    int shadowSizeWanted = 0;
+    int samplesWanted = 0;
     RenderStats stats;
     RenderQueue queue;
 
-    void CreateShadowMap(int size);
+    bool CreateShadowMap();
     void CreateFrame(int w, int h);
     void DestroyFrame();
+    void CreateMultisampling();
+    void DestroyMultisampling();
     void Upload(RenderPass pass);
     void Draw(RenderPass pass, PrimitiveMesh kind, size_t count);
     void RenderCamera(World& world, const Camera& camera);
@@ -245,9 +252,10 @@
     // vertex array.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The style's size is read at this point, so it has to be set before Init to take effect.
-    m->CreateShadowMap(m->style.shadowMapSize);
-    if (glGetError() != GL_NO_ERROR) {
+    // The first map is built here, so a context that cannot make one fails early. BeginFrame
+    // follows later changes of the style's size.
+    const bool shadowMapUsable = m->CreateShadowMap();
+    if (glGetError() != GL_NO_ERROR || !shadowMapUsable) {
         error = "the GL context refused the renderer's buffers";
         return false;
     }
@@ -255,16 +263,19 @@
     return true;
 }
 
-// Makes a square depth texture and a framebuffer that renders into it, replacing an earlier pair
-// if there is one. The framebuffer has no colour at all.
-void SceneRenderer::Impl::CreateShadowMap(int size) {
-    if (shadowFbo) {
-        glDeleteFramebuffers(1, &shadowFbo);
-        glDeleteTextures(1, &shadowTexture);
-    }
-    shadowSize = size;
-    glGenTextures(1, &shadowTexture);
-    glBindTexture(GL_TEXTURE_2D, shadowTexture);
+// Makes a square depth texture of the style's size and a framebuffer that renders into it. The
+// framebuffer has no colour at all. An earlier pair is replaced only once the new one is complete,
+// so a refused size leaves the old map in use. False when there is no usable map.
+bool SceneRenderer::Impl::CreateShadowMap() {
+    // Stored even if the driver refuses, so that BeginFrame does not try again every frame.
+    shadowSizeWanted = style.shadowMapSize;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int size = Mathf::Clamp(shadowSizeWanted, 1, std::max(static_cast<int>(maxSize), 1));
+    if (shadowFbo && size == shadowSize) return true;
+    GLuint fbo = 0, texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -275,15 +286,29 @@
     // and with linear filtering neighbouring results can be blended into a softer edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadowFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     // There is no colour attachment, so drawing and reading colour are both switched off; older GL
     // versions treat the framebuffer as incomplete otherwise.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!complete) {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &texture);
+        return shadowFbo != 0;
+    }
+    if (shadowFbo) {
+        glDeleteFramebuffers(1, &shadowFbo);
+        glDeleteTextures(1, &shadowTexture);
+    }
+    shadowFbo = fbo;
+    shadowTexture = texture;
+    shadowSize = size;
+    return true;
 }
 
 // Zeroing the names and sizes makes a second call harmless and makes the next BeginFrame build a
@@ -292,13 +317,19 @@
     if (frameFbo) glDeleteFramebuffers(1, &frameFbo);
     if (frameColor) glDeleteTextures(1, &frameColor);
     if (frameDepth) glDeleteRenderbuffers(1, &frameDepth);
+    frameFbo = frameColor = frameDepth = 0;
+    width = height = 0;
+    DestroyMultisampling();
+}
+
+// Leaves samplesWanted alone, because this also runs after a refused request, which must not look
+// like a new one in the next BeginFrame.
+void SceneRenderer::Impl::DestroyMultisampling() {
     if (msaaFbo) glDeleteFramebuffers(1, &msaaFbo);
     if (msaaColor) glDeleteRenderbuffers(1, &msaaColor);
     if (msaaDepth) glDeleteRenderbuffers(1, &msaaDepth);
-    frameFbo = frameColor = frameDepth = 0;
     msaaFbo = msaaColor = msaaDepth = 0;
     samples = 0;
-    width = height = 0;
 }
 
 void SceneRenderer::Impl::CreateFrame(int w, int h) {
@@ -323,12 +354,21 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frameDepth);
 
+    CreateMultisampling();
+}
+
+// Builds the multisampled target for the present frame, in place of an earlier one. The frame has
+// to exist, since the target takes its size.
+void SceneRenderer::Impl::CreateMultisampling() {
+    DestroyMultisampling();
+    const int w = width, h = height;
+    samplesWanted = WantedSamples();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for more samples than the driver offers is a GL error, so a wish for 4 on a driver
     // with a limit of 2 becomes 2. Below 2 there is nothing to resolve, and the cameras draw into
     // the frame directly.
-    samples = std::min(WantedSamples(), static_cast<int>(maxSamples));
+    samples = std::min(samplesWanted, static_cast<int>(maxSamples));
     if (samples < 2) {
         samples = 0;
         return;
@@ -346,14 +386,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Drawing without multisampling beats not drawing.
-        glDeleteFramebuffers(1, &msaaFbo);
-        glDeleteRenderbuffers(1, &msaaColor);
-        glDeleteRenderbuffers(1, &msaaDepth);
-        // With msaaFbo back at 0, SceneTarget() falls back to the plain frame and RenderWorld
-        // skips the resolve.
-        msaaFbo = msaaColor = msaaDepth = 0;
-        samples = 0;
+        // Drawing without multisampling beats not drawing. With msaaFbo back at 0, SceneTarget()
+        // falls back to the plain frame and RenderWorld skips the resolve.
+        DestroyMultisampling();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
 }
@@ -383,10 +418,15 @@
     height = std::max(height, 1);
     // The frame is the screen: cameras map their rectangles onto it.
     Screen::SetSize(width, height);
-    const int wantedSamples = m->WantedSamples();
-    if (width != m->width || height != m->height || !m->frameFbo || (wantedSamples == 0) != (m->samples == 0)) {
+    // The style is compared with its own earlier request, not with what the driver granted, so a
+    // request that was cut down or refused is not repeated every frame.
+    if (width != m->width || height != m->height || !m->frameFbo) {
         m->CreateFrame(width, height);
-    }
+    } else if (m->WantedSamples() != m->samplesWanted) {
+        m->CreateMultisampling();
+    }
+    // Only between Init and Shutdown, as nothing would free a map made outside them.
+    if (m->ready && m->style.shadowMapSize != m->shadowSizeWanted) m->CreateShadowMap();
     glBindFramebuffer(GL_FRAMEBUFFER, m->SceneTarget());
     glViewport(0, 0, width, height);
     // glClear obeys the scissor rectangle and the write masks, so whatever earlier drawing left
